While a worker process is still sending a chunk's result, the calling process stops and waits for the rest of that one message as soon as its first bytes arrive. `finished` is documented to answer without waiting, so it should not stall on a worker that is slow or suspended halfway through its send, nor keep results from other workers waiting. Taking in whatever has arrived should never block, and a half-received result should count as not finished yet. A chunk whose result never arrives whole must still come back unconverted, with nothing left in its recording or failures.

The result of a chunk travels as one message: a `ResultHead`, the write entries, the failures, the two held-back paragraphs and then the bytes written. `receive_result` reads these with a series of `receive_all` calls, and `receive_all` uses `recv` with flags 0 until the requested length is complete. Once `take_result` runs for a worker, it therefore cannot return before the whole message is in or the worker is gone.

`take_results` has a `timeout`, but that timeout only governs the wait for the first byte. A readable socket says that something has arrived, not that everything has. The interface promises that `finished` tells whether a chunk is done "without waiting", and it probably reaches this code with a timeout of 0. The promise breaks whenever a message is longer than what the socket holds at that moment.

Take a result with three writes, no failures, nothing held back at the start, ten units held back at the end and 300,000 output bytes. Suppose the socket holds everything up to the 200,000th output byte. Today the entries and paragraphs are read, `receive_all` takes the 200,000 bytes, and its next `recv` sleeps until the worker supplies the other 100,000. If the worker is descheduled or suspended, the calling process sleeps with it, and a complete result from another worker sits untouched.

The cause is that progress through a message lives only in the call stack of `receive_result`. To return in the middle, that progress has to be kept per worker. I put it into a `ResultReceiver` held by each `WorkerProcess`. It records which part is being received, how much of that part has been taken, the head, and the details gathered so far.

Suspending at every small record would need a state for each entry, each failure and each string inside a failure. I avoid that by having the message state the length of everything between the head and the output bytes. `ResultHead` gains a `detail_size`, and the receiver then knows only three parts: the head, the details and the bytes. Both ends are the same program in forked copies, so nothing outside depends on the record's layout.

The worker knows `detail_size` only after it has serialised the details. `encode_result` therefore reserves space for the head at the front of the message, appends the details, builds the head with the measured size and copies it into place. The output bytes follow as before. The alternative is to compute the size in advance, but that would repeat the serialisation arithmetic in a second place that could drift from the first.

Receiving the entire message into one buffer and decoding it afterwards would be simpler still, but every output byte would then be copied once more. The present code receives those bytes directly into `recording.bytes`, with room for twice the longest chunk's input so that the buffer rarely moves. I keep that: only the details go through a string, while the bulk goes straight into the chunk's recording after the same `reserve_recording` call.

`recv` with `MSG_DONTWAIT` gives the three answers I need. A positive count advances the position, `EAGAIN` means that the rest is still on its way, and zero or any other error means that the worker is lost; `EINTR` is retried as elsewhere. With the example above and the new head of nine eight-byte fields, the head is 72 bytes and the details are 48 plus 20, so 68. The first call takes both and 200,000 output bytes, then returns `Arrival::partial`. The next call asks for the remaining 100,000 at that position.

A cut inside the head has to work too. If only 40 bytes have come, `taken_` stays at 40 and the next call asks for the other 32; no field is used before all 72 are there. A part of length zero, such as the bytes of a chunk sent back unconverted, completes without calling `recv` at all. Otherwise an empty part would wait for data that the worker is never going to send.

Once the bytes are complete, `decode_result` does what the second half of `receive_result` did, but reads the details from memory through a small bounded `DetailReader`. It refuses to read past the end, and it also refuses details that are longer than their counts say. A zero-length read skips `memcpy`, because an empty vector's `data()` may be null and `memcpy` does not accept a null pointer even for zero bytes.

`take_result` now has three outcomes. A partial result leaves `process.chunk` set, so the worker does not become idle and the next poll covers its socket again. A complete one marks the chunk done and the worker as having delivered. A failed one goes to `end`, which has to hand back the chunk still set in `process.chunk` through `leave_unconverted`; that path is the one thing to check there, because `take_result` no longer marks the failed chunk itself.

Stopping the workers can now also catch a chunk whose recording already has part of the output in its buffer. I keep the chunk's sizes, writes and failures unset until decoding, and I make `leave_unconverted` clear the recording and the failures. The clean-up that `take_result` did for its own failure case then holds for each chunk given up that way. For a chunk that was only waiting, the clearing has no visible effect on its conversion.

I leave the sending direction alone. A request probably goes only to a worker that is waiting to read it, and a half-sent request would leave that worker idle until the caller happened to call in again. There is a price on the receiving side as well: a worker with a long result may stay in `send` until the next call drains its socket. I accept that, since the caller either reads further input in the meantime or calls `collect`, which comes back for the rest.

A test should suspend a worker partway through a result larger than the socket buffer and check that `finished` returns false promptly, then resume it and check that the collected recording matches the one from an undisturbed conversion. Another should kill a worker at that same point and expect `converted` false with an empty recording and no failures. Results with failures and held-back paragraphs should still round-trip unchanged, because their encoding now passes through the details string.

@@ -43,10 +43,12 @@
   uint64_t ends_input;
 };
 
-// What a worker sends back, followed by the writes' sizes, the failures,
-// the paragraphs held back at the chunk's start and end, and the bytes
-// written.
+// What a worker sends back, followed by its details (the writes' sizes, the
+// failures, and the paragraphs held back at the chunk's start and end) and
+// then by the bytes written. It gives the length of both, so that the
+// calling process can take the message as it arrives, cut anywhere.
 struct ResultHead {
+  uint64_t detail_size;
   uint64_t converted;
   uint64_t end;
   uint64_t cut_end;
@@ -91,6 +93,8 @@
   return true;
 }
 
+// Waits until all `length` bytes are here: for a worker, which has nothing
+// else to do. The calling process receives with a ResultReceiver.
 bool receive_all(int socket, void* data, size_t length) {
   char* at = static_cast<char*>(data);
   while (length > 0) {
@@ -112,32 +116,40 @@
   message.append(reinterpret_cast<const char*>(text.getBuffer()), static_cast<size_t>(text.length()) * sizeof(UChar));
 }
 
+// Reads the details of a result, front to back, once they are all here.
+struct DetailReader {
+  const char* at;
+  size_t left;
+
+  // Copies the next `length` bytes to `data`. Returns false when there are
+  // fewer.
+  bool read(void* data, size_t length) {
+    if (length > left) return false;
+    if (length > 0) std::memcpy(data, at, length);  // `data` may be null for no bytes
+    at += length;
+    left -= length;
+    return true;
+  }
+};
+
 // Reads `count` UTF-16 units into `text`.
-bool receive_units(int socket, uint64_t count, icu::UnicodeString& text) {
+bool read_units(DetailReader& reader, uint64_t count, icu::UnicodeString& text) {
   text.remove();
   if (count == 0) return true;
   if (count > INT32_MAX) return false;
   const auto length = static_cast<int32_t>(count);
   UChar* const buffer = text.getBuffer(length);
   if (buffer == nullptr) return false;
-  const bool received = receive_all(socket, buffer, count * sizeof(UChar));
+  const bool received = reader.read(buffer, count * sizeof(UChar));
   text.releaseBuffer(received ? length : 0);
   return received;
 }
 
 // The result of converting `chunk` as one message.
 void encode_result(const Chunk& chunk, std::string& message) {
-  message.clear();
+  // Room for the head, which can be filled in once the details are there.
+  message.assign(sizeof(ResultHead), '\0');
   const OutputRecording& recording = chunk.recording;
-  const ResultHead head{chunk.converted,
-                        static_cast<uint64_t>(chunk.end),
-                        chunk.cut_end,
-                        recording.writes.size(),
-                        chunk.failures.size(),
-                        static_cast<uint64_t>(chunk.start_pending.length()),
-                        static_cast<uint64_t>(chunk.end_pending.length()),
-                        recording.size};
-  append_raw(message, head);
   for (const RecordedWrite& write : recording.writes) {
     append_raw(message, WriteEntry{write.length, write.failures_before});
   }
@@ -157,20 +169,31 @@
   }
   append_units(message, chunk.start_pending);
   append_units(message, chunk.end_pending);
+  const ResultHead head{message.size() - sizeof(ResultHead),
+                        chunk.converted,
+                        static_cast<uint64_t>(chunk.end),
+                        chunk.cut_end,
+                        recording.writes.size(),
+                        chunk.failures.size(),
+                        static_cast<uint64_t>(chunk.start_pending.length()),
+                        static_cast<uint64_t>(chunk.end_pending.length()),
+                        recording.size};
+  std::memcpy(&message[0], &head, sizeof head);
   if (recording.size > 0) message.append(recording.bytes.get(), recording.size);
 }
 
-// Reads one result into `chunk`. Returns false, leaving the chunk
-// unconverted, when the worker is gone or sent what cannot be.
-bool receive_result(int socket, Chunk& chunk) {
-  ResultHead head;
-  if (!receive_all(socket, &head, sizeof head)) return false;
+// Sets in `chunk` what a worker sets, from a result that is here in full:
+// its head, its details, and the bytes written, which lie in the buffer of
+// the chunk's recording already. Returns false, leaving the chunk
+// unconverted, when these do not fit together.
+bool decode_result(const ResultHead& head, const std::string& details, Chunk& chunk) {
+  DetailReader reader{details.data(), details.size()};
   std::vector<WriteEntry> entries(head.write_count);
-  if (!receive_all(socket, entries.data(), entries.size() * sizeof(WriteEntry))) return false;
+  if (!reader.read(entries.data(), entries.size() * sizeof(WriteEntry))) return false;
   std::vector<Failure> failures;
   for (uint64_t k = 0; k < head.failure_count; ++k) {
     FailureHead failure_head;
-    if (!receive_all(socket, &failure_head, sizeof failure_head)) return false;
+    if (!reader.read(&failure_head, sizeof failure_head)) return false;
     Failure failure{static_cast<FailureKind>(failure_head.kind)};
     failure.position = failure_head.position;
     failure.status = static_cast<UErrorCode>(failure_head.status);
@@ -179,21 +202,17 @@
     failure.rule_offset = static_cast<int32_t>(failure_head.rule_offset);
     failure.bytes.resize(failure_head.byte_count);
     failure.characters.resize(failure_head.unit_count);
-    if (!receive_all(socket, &failure.bytes[0], failure.bytes.size()) ||
-        !receive_all(socket, &failure.characters[0], failure.characters.size() * sizeof(char16_t))) {
+    if (!reader.read(&failure.bytes[0], failure.bytes.size()) ||
+        !reader.read(&failure.characters[0], failure.characters.size() * sizeof(char16_t))) {
       return false;
     }
     failures.push_back(std::move(failure));
   }
-  if (!receive_units(socket, head.start_pending_units, chunk.start_pending) ||
-      !receive_units(socket, head.end_pending_units, chunk.end_pending)) {
+  if (!read_units(reader, head.start_pending_units, chunk.start_pending) ||
+      !read_units(reader, head.end_pending_units, chunk.end_pending) || reader.left != 0) {
     return false;
   }
   OutputRecording& recording = chunk.recording;
-  // As a worker's own recording: room for twice the longest chunk's input
-  // at once, so that the buffer rarely moves (its pages touched afresh).
-  if (!reserve_recording(recording, std::max<uint64_t>(head.byte_count, 2 * chunk.capacity))) return false;
-  if (!receive_all(socket, recording.bytes.get(), head.byte_count)) return false;
   recording.size = head.byte_count;
   size_t offset = 0;
   for (const WriteEntry& entry : entries) {
@@ -207,6 +226,73 @@
   chunk.converted = head.converted != 0;
   return true;
 }
+
+// How much of a result is here.
+enum class Arrival {
+  complete,  // all of it
+  partial,   // the rest is still on its way
+  failed,    // the rest will not come, or it is not a result
+};
+
+// One worker's results on their way in: of each the head, then the details,
+// then the bytes written, which go straight into the chunk's recording. A
+// call takes what the socket holds and never waits for more; the next call
+// goes on where it stopped, wherever in the message that was.
+class ResultReceiver {
+ public:
+  // Goes on with the result for `chunk`, which must be the same chunk until
+  // a call returns complete. Before that, the chunk's recording may have
+  // bytes in its buffer, but it does not count them yet. After failed, the
+  // receiver is of no more use.
+  Arrival receive(int socket, Chunk& chunk) {
+    if (part_ == Part::head) {
+      const Arrival arrival = take_arrived(socket, &head_, sizeof head_);
+      if (arrival != Arrival::complete) return arrival;
+      details_.resize(head_.detail_size);
+      go_on_with(Part::details);
+    }
+    if (part_ == Part::details) {
+      const Arrival arrival = take_arrived(socket, &details_[0], details_.size());
+      if (arrival != Arrival::complete) return arrival;
+      // As a worker's own recording: room for twice the longest chunk's input
+      // at once, so that the buffer rarely moves (its pages touched afresh).
+      const size_t room = std::max<uint64_t>(head_.byte_count, 2 * chunk.capacity);
+      if (!reserve_recording(chunk.recording, room)) return Arrival::failed;
+      go_on_with(Part::bytes);
+    }
+    const Arrival arrival = take_arrived(socket, chunk.recording.bytes.get(), head_.byte_count);
+    if (arrival != Arrival::complete) return arrival;
+    go_on_with(Part::head);
+    return decode_result(head_, details_, chunk) ? Arrival::complete : Arrival::failed;
+  }
+
+ private:
+  enum class Part { head, details, bytes };
+
+  void go_on_with(Part part) {
+    part_ = part;
+    taken_ = 0;
+  }
+
+  // Takes what the socket holds of the current part, `length` bytes that
+  // belong at `data`. A part without bytes is complete at once.
+  Arrival take_arrived(int socket, void* data, size_t length) {
+    char* const start = static_cast<char*>(data);
+    while (taken_ < length) {
+      const ssize_t received = recv(socket, start + taken_, length - taken_, MSG_DONTWAIT);
+      if (received < 0 && errno == EINTR) continue;
+      if (received < 0 && errno == EAGAIN) return Arrival::partial;
+      if (received <= 0) return Arrival::failed;
+      taken_ += static_cast<size_t>(received);
+    }
+    return Arrival::complete;
+  }
+
+  Part part_ = Part::head;
+  size_t taken_ = 0;  // bytes of that part already here
+  ResultHead head_{};
+  std::string details_;  // keeps its memory from one result to the next
+};
 
 // A worker's life: chunks in, their conversion out, until the socket
 // closes; then the process ends without running anything of the calling
@@ -285,6 +371,7 @@
   int socket = -1;
   Chunk* chunk = nullptr;  // handed over, not yet collected
   bool delivered = false;  // it has sent a chunk back
+  ResultReceiver result;   // what is here of that chunk's result
 };
 
 // Chunks handed over per worker: each worker converts one at a time, and
@@ -326,7 +413,11 @@
   }
 
  private:
+  // Gives the chunk up to the writer, without whatever had arrived of its
+  // result.
   static void leave_unconverted(Chunk& chunk) {
+    clear_recording(chunk.recording);
+    chunk.failures.clear();
     chunk.converted = false;
     chunk.done = true;
   }
@@ -377,7 +468,7 @@
       close(ends[0]);
       return nullptr;
     }
-    processes_.push_back(WorkerProcess{pid, ends[0], nullptr, false});
+    processes_.push_back(WorkerProcess{pid, ends[0], nullptr, false, {}});
     return &processes_.back();
   }
 
@@ -412,8 +503,10 @@
     if (!working && !waiting_.empty()) stop();
   }
 
-  // Takes every result that has arrived, or waits up to `timeout`
-  // milliseconds (-1: without end) for one, and hands out more work.
+  // Takes what has arrived of every result, or waits up to `timeout`
+  // milliseconds (-1: without end) for a part of one, and hands out more
+  // work. It never waits for the rest of a result: a chunk may take several
+  // calls until it is done.
   void take_results(int timeout) {
     std::vector<pollfd> ready;
     std::vector<WorkerProcess*> busy;
@@ -440,21 +533,25 @@
     hand_out();
   }
 
+  // Takes what has arrived of the worker's result. The worker keeps its
+  // chunk, and is not idle, until the result is here in full.
   void take_result(WorkerProcess& process) {
-    Chunk& chunk = *process.chunk;
-    bool received = false;
+    Arrival arrival = Arrival::failed;
     try {
-      received = receive_result(process.socket, chunk);
+      arrival = process.result.receive(process.socket, *process.chunk);
     } catch (const std::bad_alloc&) {
     }
-    process.chunk = nullptr;
-    process.delivered = true;
-    chunk.done = true;
-    if (!received) {
-      clear_recording(chunk.recording);
-      chunk.failures.clear();
-      chunk.converted = false;
-      end(process);
+    switch (arrival) {
+      case Arrival::partial:
+        break;
+      case Arrival::complete:
+        process.chunk->done = true;
+        process.chunk = nullptr;
+        process.delivered = true;
+        break;
+      case Arrival::failed:
+        end(process);  // leaves the chunk unconverted
+        break;
     }
   }
 
